The serve command's tests cover its pid file beside a running start, but not beside another serve, and not when an earlier run left a stale file behind. Please cover both. A serve should claim a file that names 0, 1, a negative id, an unrelated live process or a serve that was killed, and remove it on a clean end. While one serve runs, a second serve, a serve that cannot bind and the MCP server should leave its file alone. Serve's JSON bind failure and an MCP run alone should leave no pid file. Otherwise a regression could make the file name the wrong process unnoticed.

The pid file is how the program knows which foreground proxy a user is running, so what matters about it is ownership: who writes it, who leaves it alone and who deletes it. The present test beside a running start checks one ownership case. It records the start process's id as `owner`, runs a serve next to it, and requires `pidFileText()` to equal `owner` both while that serve answers and after it ends.

That leaves the case where both processes are serves. The comments on `PidFile::read()` say that a live process counts as an owner when it runs either start or serve, so the two should behave alike. If the check for serve broke and only start was recognised, the present test beside start would still pass, while a second serve would overwrite the first one's file.

The other gap is a file left by somebody who is no longer there. `PidFile::read()` is documented to treat a file as stale and remove it when it names 0, 1, a negative id, a dead process, or a process that is not this user's proxy. What I want to pin down here is the visible result of that rule for the serve command: a stale file must not keep a new serve from recording its own id.

I considered calling `PidFile::read()` directly from these tests. That would check the helper, not the command, and would miss a serve that forgets to consult the helper or consults it at the wrong moment. The fixture already runs the built binary and reads the file through `pidFileText()`, so I stay at that level and look only at processes, exit statuses and file contents.

The new cases all need a JSON serve on a free port and the port it reports. The test beside start spells this out today: it starts the process, parses the first line and casts `data.port` to `std::uint16_t`. Repeating that for every new process would bury the ownership checks, so I add `serveJson()` to the fixture. It returns a small `ServingProxy` with the process, the port and a `pidText()` that gives the text the file must hold.

`serveJson()` leaves the port at 0 when no first line arrives, because a real listener never reports 0. Each caller then uses `ASSERT_NE` on the port and prints the process's standard error, which is more useful than a parse exception on an empty string. The existing test beside start moves to the helper too. Since `ServingProxy` has two public data members, a structured binding keeps the name `process`, and the pid file and exit status checks after it stay as they are.

For the stale ids I write the file with `testing::writeRaw`, which also creates the folder. The values are "0\n", "1\n", "-7\n" and the id of the test process itself. The last one matters most, because that process is alive and belongs to the same user, yet it is not a proxy. An implementation that only asked whether the process exists would pass on a dead id and fail on this one.

Take "1\n" as an example. Suppose the new serve gets process id 4321. The file holds "1\n" before the launch, and after the first output line the test requires it to hold "4321\n". After `terminate()` returns 0, the file must be gone. If serve respected process 1 as an owner, the file would still read "1\n" and the first comparison would fail. Nothing in the present test beside start would notice that, because its file names a real start process throughout.

An invented id cannot fully stand in for a crash, so there is a separate test that kills a serve with `SIGKILL`. That signal cannot be handled, so the process has no chance to clean up, and the file must still name it afterwards. `waitExit` sends no signal of its own and reports 128 plus the signal number, which is 137 here. It also collects the child before the next launch, so the next serve sees a dead process. I assert on the port before calling `::kill`, so that the signal is sent only to a process that really started.

For two serves, the first one becomes the owner and three other runs follow. One asks for the first serve's own port, so it should fail with status 1 and an E003 error. The next is an MCP server whose input is already at its end, which should exit with 0. The last is a second proxy on another free port, which has to answer `/v1/models` with 200. After each of these runs the file must still hold the first serve's id.

Then the first serve ends while the second keeps running. This order is the reverse of the test beside start, where the serve that does not own the file ends first. If the first process has id 5000 and the second 5010, the file reads "5000\n" until the first ends, and then it disappears. It must not become "5010\n", and the second proxy must still answer 200 without a file. When the second ends, its status is 0 and there is still no file.

I do not test a garbled file. The `PidFile` comments say that `read()` leaves such a file alone, but they do not say whether serve then writes over it, and I would be guessing at the intended behaviour. I also leave out an interrupt from the keyboard, because nothing I know of fixes the exit status for that case.

Two existing tests also get an ownership check where they lack one. The JSON bind failure parses the envelope today but does not look at the exit status or the pid file at that point, so I require status 1 and no file. The MCP run with empty input checks its status and both outputs; I add that it leaves no file, since it starts no proxy. Both checks run with no other proxy alive, so they complement the test with two serves.

Only tests change, so the command's behaviour stays as it is. The new header is `<csignal>`, for `SIGKILL` and `::kill`; `getpid` comes from `<unistd.h>`, which is part of the POSIX headers these tests already depend on. The cost is a handful of extra process launches, each on a port the system picks except the serve that cannot bind and the MCP run, so they should not collide with other tests running at the same time.

@@ -3,6 +3,7 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,26 @@
     std::unique_ptr<testing::BackgroundProcess> serve(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "serve");
         return std::make_unique<testing::BackgroundProcess>(CORVANE_BINARY, arguments);
+    }
+
+    // A running serve and the port its envelope names; the port stays 0 when no first line came.
+    struct ServingProxy {
+        std::unique_ptr<testing::BackgroundProcess> process;
+        std::uint16_t port = 0;
+
+        // What the pid file holds while this process owns it.
+        std::string pidText() const { return std::to_string(process->pid()) + "\n"; }
+    };
+
+    // Serves the fake upstream with --json on a port the OS picks.
+    ServingProxy serveJson() {
+        ServingProxy proxy;
+        proxy.process = serve({"--provider", "ollama", "--upstream-url", upstream.baseURL(), "--port", "0", "--json"});
+        const auto line = proxy.process->firstLine();
+        if (line.empty()) return proxy;
+        const auto envelope = json::parse(line);
+        proxy.port = static_cast<std::uint16_t>(envelope.at("data").at("port").as_int64());
+        return proxy;
     }
 
     // Sends a GET for /v1/models through the proxy and waits up to 20 seconds; 0 means no response
@@ -86,6 +107,37 @@
     EXPECT_TRUE(testing::waitUntilRefused(static_cast<std::uint16_t>(port)));
 }
 
+// A pid file that names no running proxy does not keep serve from claiming it.
+TEST_F(ServeCommandTest, StalePidFileIsClaimedAndRemovedAtTheEnd) {
+    // Ids that are never a proxy, then a live process of this user that is not one: this test.
+    const std::string staleTexts[] = {"0\n", "1\n", "-7\n", std::to_string(::getpid()) + "\n"};
+    for (const auto& stale : staleTexts) {
+        SCOPED_TRACE(stale);
+        testing::writeRaw(PidFile::pidFilePath(), stale);
+        const auto proxy = serveJson();
+        ASSERT_NE(proxy.port, 0) << proxy.process->errorText();
+        EXPECT_EQ(pidFileText(), proxy.pidText());
+        EXPECT_EQ(proxy.process->terminate(), 0);
+        EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
+    }
+}
+
+TEST_F(ServeCommandTest, PidFileOfAKilledServeIsClaimedByTheNext) {
+    const auto killed = serveJson();
+    ASSERT_NE(killed.port, 0) << killed.process->errorText();
+    // SIGKILL leaves the process no chance to clean up, so its file stays behind.
+    ASSERT_EQ(::kill(killed.process->pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.process->waitExit(20s), 128 + SIGKILL);
+    EXPECT_EQ(pidFileText(), killed.pidText());
+
+    const auto next = serveJson();
+    ASSERT_NE(next.port, 0) << next.process->errorText();
+    EXPECT_EQ(pidFileText(), next.pidText());
+    EXPECT_EQ(modelsStatus(next.port), 200);
+    EXPECT_EQ(next.process->terminate(), 0);
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
+}
+
 TEST_F(ServeCommandTest, TextLineNamesTheProviderAndAStoredKeyChoice) {
     auto plain = serve({"--provider", "ollama", "--upstream-url", upstream.baseURL(), "--port", "0"});
     const auto line = plain->firstLine();
@@ -115,15 +167,46 @@
     const auto owner = std::to_string(start.pid()) + "\n";
     ASSERT_EQ(pidFileText(), owner);
 
-    auto process = serve({"--provider", "ollama", "--upstream-url", upstream.baseURL(), "--port", "0", "--json"});
-    const auto envelope = json::parse(process->firstLine());
-    EXPECT_EQ(modelsStatus(static_cast<std::uint16_t>(envelope.at("data").at("port").as_int64())), 200);
+    const auto [process, port] = serveJson();
+    ASSERT_NE(port, 0) << process->errorText();
+    EXPECT_EQ(modelsStatus(port), 200);
     // Serve ran and answered requests without claiming the pid file.
     EXPECT_EQ(pidFileText(), owner);
     EXPECT_EQ(process->terminate(), 0);
     EXPECT_EQ(pidFileText(), owner);
     EXPECT_EQ(start.terminate(), 0);
     // Only the owning start process removes the file, when it ends.
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
+}
+
+// The first serve keeps the pid file until it ends, whatever other serve runs come and go.
+TEST_F(ServeCommandTest, BesideARunningServeThePidFileStaysTheFirstOnes) {
+    const auto first = serveJson();
+    ASSERT_NE(first.port, 0) << first.process->errorText();
+    const auto owner = first.pidText();
+    ASSERT_EQ(pidFileText(), owner);
+
+    // The first serve holds this port, so the run fails to bind.
+    const auto refused = testing::runCorvane({"serve", "--provider", "ollama", "--upstream-url", upstream.baseURL(),
+                                              "--port", std::to_string(first.port)});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("Error [E003]: ")) << refused.err;
+    EXPECT_EQ(pidFileText(), owner);
+
+    // The MCP server is not a proxy and has no claim to the file.
+    EXPECT_EQ(testing::runCorvane({"serve", "--mcp"}).status, 0);
+    EXPECT_EQ(pidFileText(), owner);
+
+    const auto second = serveJson();
+    ASSERT_NE(second.port, 0) << second.process->errorText();
+    EXPECT_EQ(modelsStatus(second.port), 200);
+    EXPECT_EQ(pidFileText(), owner);
+
+    // The file goes with its owner; the second serve runs on without taking it over.
+    EXPECT_EQ(first.process->terminate(), 0);
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
+    EXPECT_EQ(modelsStatus(second.port), 200);
+    EXPECT_EQ(second.process->terminate(), 0);
     EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
 }
 
@@ -182,6 +265,8 @@
     // With --json the bind failure is reported on stdout as an E003 envelope marked recoverable.
     const auto bindHint = testing::runCorvane(
         {"serve", "--provider", "ollama", "--upstream-url", upstream.baseURL(), "--port", taken, "--json"});
+    EXPECT_EQ(bindHint.status, 1);
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
     const auto envelope = json::parse(bindHint.out);
     EXPECT_EQ(envelope.at("command"), "serve");
     EXPECT_EQ(envelope.at("error").at("code"), "E003");
@@ -220,6 +305,8 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "Corvane MCP server starting on stdio...\n");
+    // No proxy was started, so no pid file is left.
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
 
     const std::string input =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
